Joining two neighbouring points in the persistence buffer marks the vertical run one pixel row at a time, even for rows that lie outside the column. A steep trace therefore costs hundreds of small steps per point. Add the ability to mark a whole run in word-sized steps, limited to the rows that the column holds. The marked rows, the single row after a gap and `HasData` must stay as they are.

`PersistMark` joins a point to the previous one by looping from the smaller to the larger of `last` and `y` and calling `SetRow` for each row. Each call divides the row by 32, checks the word against the column size and ORs in a single bit. The storage is already packed, with 32 rows in each `int32_t`, so a long run writes the same word up to 32 times. `PersistMarkValues` gets whole result arrays from the graphic model, so this work probably recurs for many points in a row when a trace is steep.

The loop also takes no account of the column height. `SetRow` rejects a row outside the column, but only after the loop has reached it. In the extreme case of a run that ends at the largest `int32_t`, the condition `r <= std::max(last, y)` can never become false, and `++r` overflows. Rows that come from `PersistRow` are clamped around the centre line, so I do not expect that in normal use, but `PersistMark` is declared in the header and takes any row.

I want a helper, `SetRows`, that takes both ends of the run, cuts them to the column and then ORs one mask into each word. The first word loses the bits below the run and the last word loses the bits above it. If both ends fall in one word, both cuts apply to the same mask, so a single row needs no code of its own. That lets `PersistMark` treat a gap as a run from `y` to `y`, and `SetRow` is no longer needed. Only clipping the existing loop would bound the wasted rows, but it would still visit each remaining bit separately. The clipping uses `int64_t`, so the row count of the column cannot overflow, and the OR stays unsigned because of bit 31.

Take a column of 19 words, `last` at 2 and `y` at 598. Today that makes 597 calls to `SetRow`. With `SetRows` it is 19 OR operations: word 0 gets 0xFFFFFFFC, words 1 to 17 are filled, and word 18 gets 0x007FFFFF. For a column of 4 words and a run from 120 to 300, the loop makes 181 calls, and 173 of them mark nothing. The new code cuts the end to 127 and ORs 0xFF000000 into word 3. The resulting bits are the same in both cases.

The `ColumnHasMarks` test has to stay ahead of the marking, and `last` still takes the uncut `y`, so the next point joins as before. A test should pin down a run inside one word, one from row 60 to 70 across a word boundary, one that includes bit 31, and runs that are partly or wholly outside the column, including negative rows. The comment at the top names `SetRow`, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Keeps one bit per pixel row and column for the trace of each channel. PersistMarkValues turns
  * each value into a row with PersistRow and hands it to PersistMark, which sets the bits through
- * SetRow. LastRow links these steps: it carries a channel's previous row from point to point, also
+ * SetRows. LastRow links these steps: it carries a channel's previous row from point to point, also
  * from one call to the next and across the wrap, so that neighbouring points join into a vertical
  * run.
  */
@@ -22,12 +22,23 @@
   return std::any_of(column.begin(), column.end(), [](int32_t w) { return w != 0; });
 }
 
-// Row 70 is bit 6 of word 2. The OR is done unsigned because bit 31 is the sign bit of the stored
-// word.
-void SetRow(TPersistColumn& column, int32_t y) {
-  const auto word = static_cast<std::size_t>(y / 32);
-  if (y < 0 || word >= column.size()) return;
-  column[word] = static_cast<int32_t>(static_cast<uint32_t>(column[word]) | (1u << (y % 32)));
+// Marks the rows first to last, both included, one word at a time; rows outside the column are cut
+// off. Rows 60 to 70 are bits 28 to 31 of word 1 and bits 0 to 6 of word 2. The OR is done unsigned
+// because bit 31 is the sign bit of the stored word.
+void SetRows(TPersistColumn& column, int32_t first, int32_t last) {
+  const int64_t rows = static_cast<int64_t>(column.size()) * 32;
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(last, rows - 1);
+  if (from > to) return;
+  const auto firstWord = static_cast<std::size_t>(from / 32);
+  const auto lastWord = static_cast<std::size_t>(to / 32);
+  for (std::size_t w = firstWord; w <= lastWord; ++w) {
+    uint32_t mask = ~uint32_t{0};
+    // Both cuts apply when the run starts and ends in the same word.
+    if (w == firstWord) mask &= ~uint32_t{0} << (from % 32);
+    if (w == lastWord) mask &= ~uint32_t{0} >> (31 - to % 32);
+    column[w] = static_cast<int32_t>(static_cast<uint32_t>(column[w]) | mask);
+  }
 }
 
 }  // namespace
@@ -83,11 +94,9 @@
   TPersistColumn& column = buffer[static_cast<std::size_t>(k)];
   // Has to be tested before the new bits are set, or this point's own marks would count.
   if (ColumnHasMarks(column)) info.HasData[c] = true;
-  if (last == -1) {
-    SetRow(column, y);
-  } else {
-    for (int32_t r = std::min(last, y); r <= std::max(last, y); ++r) SetRow(column, r);
-  }
+  // After a gap the run is this one row.
+  const int32_t from = last == -1 ? y : last;
+  SetRows(column, std::min(from, y), std::max(from, y));
   last = y;
 }
 
